Number fields recognise a sign only in its ASCII form. Text pasted from a document, a web page or an East Asian input method often carries a typographic minus (U+2212, an en dash, a non-breaking hyphen), a fullwidth plus or minus, or fullwidth parentheses, and such a number is refused although its meaning is plain. These sign marks should be read like their ASCII counterparts, in finished text, in text still being typed and for single keys. A parenthesis pair may mix widths. Digits, decimal points and the way values are shown stay as they are.

The sign handling in splitSign compares the first and last character of the text with the ASCII characters for the opening and closing parenthesis, the minus and the plus. Anything else counts as part of the body. That is fine for text from a plain keyboard, but a number copied from a typeset page rarely has an ASCII hyphen in front of it. It usually has U+2212, and word processors like to turn a hyphen into an en dash.

Take the finished text −12.50 with a U+2212 in front and a dot as the decimal point. Under the present lines, no branch of splitSign matches, so it returns the whole text as the body with negative set to false. The mark then fails as a non-digit, just as the existing comment describes for the body 12-, and the result is an invalid number. With the new lines, the first character classifies as a minus, the body is 12.50 and negative is true, so the text means the same as -12.50.

The second example is 12.50 enclosed in fullwidth parentheses, U+FF08 and U+FF09, which East Asian input methods produce readily around ordinary digits. Today startsWith(open) is false for it, so both parentheses stay in the body and the text is refused. Afterwards the first mark is Opening and the last is Closing, both are taken off, and the body 12.50 is negative, as it is for (12.50).

The cleanest cure is to name the role of a character once and let everything that looks at signs ask for that role. I add a small SignMark enumeration and a function signMarkOf that maps a character to Minus, Plus, Opening, Closing or None. The ASCII marks sit in the same switch as their typographic forms, so there is a single list to read and extend.

An alternative is to replace the typographic characters with ASCII ones in the whole text before reading it. That needs a rewritten copy of the string in both readers, and it also touches characters in the middle of the text, where a sign has no business being. It would matter too if a format ever used one of these characters as its decimal point, because the rewriting would then change the point. Classifying only the first and last characters in splitSign avoids all of this.

I keep the order of the branches in splitSign exactly as it is: opening parenthesis, leading minus, trailing minus, leading plus. This order decides what doubled marks mean. For example, -12- still gives the body 12- and fails, and the same text with two U+2212 characters now gives a body that ends in U+2212 and fails for the same reason. A text such as +5- still takes the trailing minus first and leaves +5 as the body.

Empty text needs care, because the new code looks at text.front() and text.back(), which must not be called on an empty string, whereas startsWith and endsWith are safe there. An empty field is a normal state while typing, so splitSign returns an empty, non-negative body for it at once. That is the same result the last return gives for empty text today. In parseNumber, the empty case has already returned before the parenthesis check, so front() and back() are safe on trimmed.

The check for an unclosed parenthesis in parseNumber has its own ASCII comparison, so it has to move to signMarkOf together with splitSign. If it stayed behind, a fullwidth opening parenthesis with no closing one would be stripped by splitSign and then accepted as a finished negative number, while the ASCII version is refused. With both places asking for the role, a lone opening mark of either width is still refused in finished text. A pair of mixed width, say an ASCII opening parenthesis with U+FF09 at the end, counts as closed. I think that is right, because an input method switched halfway through produces exactly this and the meaning is not in doubt.

The function isNumberCharacter lists the four ASCII marks itself, and it has to follow as well. Otherwise a key or a character that the readers understand would be stopped before they see it. It now accepts a character when signMarkOf returns anything but None, and as before it leaves the position of the mark to isTypedNumberPrefix. That function gets the wider recognition through splitSign and needs only a comment saying that the mark takes no place in the digit count.

I leave digits alone on purpose. isPlainDigit accepts only 0 to 9, and widening it would raise the question of which digit sets to support and how they convert to a value. The decimal point is also a matter of the format rather than of typography, so it keeps its present comparison. The set of minus forms stays short too: U+2011, U+2013, U+2212 and U+FF0D are the ones I expect in pasted numbers.

One effect reaches the callers. The number engine uses isTypedNumberPrefix before it puts a candidate into the field, so a field can now hold a typographic mark for a while. The engine also compares its text with the output of formatNumber, which probably uses the ASCII marks, so −12.50 would differ from the shown form of the same value until the field is rewritten. I expect that to behave like any other typed variant, such as a leading plus, but the input code still has to be checked for places that look for an ASCII minus directly.

Tests should pin down that each minus form reads as negative in front and behind, that U+FF0B reads as a plus, and that fullwidth and mixed parentheses enclose a negative number. They should also show that a lone U+FF08 before digits is invalid as finished text but allowed while typing, that two typographic minus signs around a number are refused, and that isNumberCharacter takes each new mark. A fullwidth digit that is still refused would mark the boundary of the change.

@@ -4,7 +4,8 @@
  * parseNumber reads finished text back. isTypedNumberPrefix judges text still being typed by
  * counting its digits against the places, and isNumberCharacter screens single keys. Both readers
  * share splitSign, so parentheses, a leading or trailing minus and a leading plus are recognised
- * the same way.
+ * the same way. signMarkOf says which characters are sign marks at all: the ASCII ones, which
+ * formatNumber writes, and the typographic and fullwidth forms that pasted text may carry.
  */
 #include "number_text.h"
 
@@ -16,6 +17,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The part a character plays as a sign mark, whichever of its written forms it has.
+enum class SignMark { None, Minus, Plus, Opening, Closing };
+
+// Knows the ASCII marks and the forms that documents, web pages and East Asian input methods
+// put in their place.
+SignMark signMarkOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which word processors make of a hyphen
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return SignMark::Minus;
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return SignMark::Plus;
+    case u'(':
+    case u'\uFF08': // fullwidth left parenthesis
+        return SignMark::Opening;
+    case u')':
+    case u'\uFF09': // fullwidth right parenthesis
+        return SignMark::Closing;
+    default:
+        return SignMark::None;
+    }
+}
+
 // The text inside its sign marks, and whether they make it negative. A lone opening
 // parenthesis or minus (typing in progress) counts as a sign mark.
 struct SignedBody {
@@ -24,21 +52,24 @@
 };
 
 SignedBody splitSign(const QString& text) {
-    const auto open = QLatin1Char('(');
-    const auto close = QLatin1Char(')');
-    const auto minus = QLatin1Char('-');
-    if (text.startsWith(open)) {
-        // A trailing minus is read only when no leading mark was found. For example, -12- gives
-        // the body 12-, which then fails as a non-digit.
-        return {text.endsWith(close) ? text.mid(1).chopped(1) : text.mid(1), true};
+    if (text.isEmpty()) {
+        return {};
     }
-    if (text.startsWith(minus)) {
+    const SignMark first = signMarkOf(text.front());
+    const SignMark last = signMarkOf(text.back());
+    if (first == SignMark::Opening) {
+        // The closing parenthesis may have another width than the opening one.
+        return {last == SignMark::Closing ? text.mid(1).chopped(1) : text.mid(1), true};
+    }
+    if (first == SignMark::Minus) {
         return {text.mid(1), true};
     }
-    if (text.endsWith(minus)) {
+    // A trailing minus is read only when no leading mark was found. For example, -12- gives
+    // the body 12-, which then fails as a non-digit.
+    if (last == SignMark::Minus) {
         return {text.chopped(1), true};
     }
-    if (text.startsWith(QLatin1Char('+'))) {
+    if (first == SignMark::Plus) {
         return {text.mid(1), false};
     }
     return {text, false};
@@ -79,8 +110,8 @@
     }
     // An opening parenthesis without its closing one passes splitSign during typing but is refused
     // here.
-    const bool unclosed =
-        trimmed.startsWith(QLatin1Char('(')) && !trimmed.endsWith(QLatin1Char(')'));
+    const bool unclosed = signMarkOf(trimmed.front()) == SignMark::Opening &&
+                          signMarkOf(trimmed.back()) != SignMark::Closing;
     const SignedBody split = splitSign(trimmed);
     if (unclosed || split.body.isEmpty()) {
         return {};
@@ -105,6 +136,7 @@
 }
 
 bool isTypedNumberPrefix(const QString& text, const NumberFormat& format, int integerPlaces) {
+    // A sign mark in any of its forms takes no place; only the body is counted.
     const SignedBody split = splitSign(text);
     int integerDigits = 0;
     int decimals = 0;
@@ -129,8 +161,7 @@
 
 bool isNumberCharacter(QChar c, QChar decimalPoint) {
     // Sign marks pass one at a time here; isTypedNumberPrefix judges where they stand.
-    return isPlainDigit(c) || c == decimalPoint || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-           c == QLatin1Char('(') || c == QLatin1Char(')');
+    return isPlainDigit(c) || c == decimalPoint || signMarkOf(c) != SignMark::None;
 }
 
 } // namespace tarnwick::fenbase6
